Keyframes in H.264 recordings are placed badly for their cost. When every frame of an animation changes the whole picture, every frame becomes a keyframe, so none can refer to an earlier picture and the clip grows. A full change that arrives as several areas gets no keyframe. The periodic keyframe can land on a nearly still frame soon after one that was mostly redrawn. Rapid successions of whole-picture changes should get one keyframe at their start, full changes should count however they are divided, and a mostly changed frame should take the periodic keyframe early. The 20-second limit must hold.

The encoder decides on a keyframe in `encode` from three conditions: it is the first frame, one of the changed areas covers the whole picture, or `kKeyframeSeconds` have passed since `keyframe_pts`. The comment on `kKeyframeSeconds` gives the reason for the second condition: a frame that changes everywhere costs about as much as a keyframe anyway. That holds for a single event such as a new mode. It does not hold for every situation in which the condition is true.

The first weakness is a succession of whole-picture changes, such as a full-screen animation or a scrolling picture. Each of those frames satisfies `whole`, so each one becomes a keyframe. In H.264 a keyframe of the IDR kind also discards all earlier reference pictures, so the next frame has nothing older to refer to. An animation that returns to a picture from a few frames before, or that only moves its content, is then coded from scratch every time, although predicting from earlier pictures would probably be much cheaper.

The second weakness is how `whole` is computed. `std::any_of` asks whether one rectangle alone covers the picture. Changes in this program are also described as one rectangle per band of rows, or as separate runs of tiles, and such a list can cover every pixel without any single member doing so. A complete change is then missed merely because of how it was divided.

The third weakness is that the time limit ignores the content. When the 20 seconds are over, the next frame becomes the keyframe, whatever it shows. If 80 percent of the picture was redrawn a few seconds earlier, that frame already had to carry most of a picture's worth of data. The keyframe then pays for a full picture a second time on a frame where perhaps one line moved.

All three come down to knowing how much of the picture changed, so I want one number: the count of changed pixels. The loop that clears the macroblock flags already visits every macroblock that an area touches, so it is the natural place to gather it. I move that loop into `State::mark`, which clears the flags as before and returns the count. A second function, `State::place_keyframe`, makes the decision and keeps the timestamps it depends on.

A simpler measure would be the number of macroblocks touched, but it misleads. A grid of thin lines can touch every macroblock while changing few pixels, and such a frame is far cheaper than a keyframe. Adding up the areas of the rectangles is also wrong, because rectangles that were joined may overlap, and their sum could reach the picture's size while part of the picture stands still. I therefore add up the covered pixels per macroblock and cap each sum at the number of pixels the macroblock has inside the picture. Overlap can then overstate the count only within a macroblock that is itself partly uncovered, which is accurate enough for choosing a keyframe.

Take a 640x400 picture whose change arrives as two bands, 640x200 at y 0 and 640x200 at y 200. Today neither band covers the picture, so `whole` is false and no keyframe comes unless the time limit happens to be over. With the count, macroblock row 12 spans pixel rows 192 to 207 and receives 8 rows from each band, so each of its macroblocks reaches 256 pixels. The total is 256000, which equals 640 times 400, and the frame counts as a whole change.

For successions I keep `whole_pts`, the timestamp of the last whole change, and treat a whole change as part of a run when it follows the previous one by less than one second. The timestamp moves on with every whole change, whether or not that frame became a keyframe. An alternative is to measure from the last keyframe instead, but that would still place a keyframe about every second of a long animation. Measuring from change to change lets the whole run depend on its first keyframe until the 20-second limit applies.

The very first frame deserves care. It is always a keyframe, and its list of areas may well cover the picture. If it started a run, a mode change half a second into the clip would lose the keyframe it gets today. So `place_keyframe` does not count the first frame as a whole change, and `whole_pts` is a `std::optional` that stays empty until a real one occurs.

With a `time_base` of 1000 and whole changes at pts 0, 100, 200 and 300, the present condition makes all four frames keyframes. With the new decision, pts 0 is a keyframe because it is first, and pts 100 is one because no whole change precedes it. The frames at 200 and 300 each follow a whole change by 100 units, which is below 1000, so they are not. If the animation goes on at that pace, the next keyframe falls at 20100. Whole changes that are a full second or more apart each get their keyframe as before, because the comparison is strict.

For the periodic keyframe I add an earlier threshold. From 10 seconds after the last keyframe, a frame with at least 75 percent of its pixels changed takes the keyframe, unless it belongs to a run of whole changes. An 80 percent change at 12 seconds thus becomes the keyframe, and the hard limit moves to 32 seconds. An animation that keeps changing 80 percent of the picture, but never all of it, gets a keyframe every 10 seconds instead of every 20. I accept that, since it is only one more per 20 seconds and each replaces a frame that is already large.

The flags themselves must stay correct, because a macroblock wrongly marked `X264_MBINFO_CONSTANT` would leave stale content in the video. Clipping each rectangle to the picture before dividing by `kMacroblock` reaches the same macroblocks as the present rounding and limiting does for any area that has pixels in the picture. The only difference is a rectangle without pixels in the picture, which may clear a flag today and is now skipped. It contains no pixels of the picture, so nothing can go stale.

The per-macroblock sums need storage. I keep them in a vector in `State`, sized once in the constructor and refilled for every frame. Allocating it inside `encode` would add work per frame, and an exception there would leak `info`, which comes from `std::malloc` and is handed to the encoder only later. The cost per frame is two passes over the macroblocks plus the visits that the marking already makes, which is small beside the encoding.

A test should read `Packet::key` across short sequences: a single whole change soon after the first frame, which must stay a keyframe, whole changes 100 units apart, and the same change divided into two bands that meet inside a macroblock row. It should also cover an 80 percent change just before and just after 10 seconds, and a small change at 20 seconds, which must still be a keyframe. Overlapping rectangles that leave a large part of the picture uncovered should not count as a whole change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <x264.h>
@@ -28,11 +29,26 @@
     {"subme", "0"}, {"bframes", "0"},      {"scenecut", "0"},
     {"qp", "30"},   {"rc-lookahead", "0"}, {"sync-lookahead", "0"}};
 
-// A keyframe at most this many seconds of the clip after the one before, for seeking; and one
-// wherever the whole frame changes (a new mode), which costs about as much as the frame would
-// anyway. Frames come only with changes, and a keyframe of a detailed screen is as large as a
-// few hundred frames of its animation: a count of frames would give a busy clip many.
+// A keyframe at the first frame this many seconds of the clip after the one before, for seeking;
+// and one wherever the whole frame changes (a new mode), which costs about as much as the frame
+// would anyway. Frames come only with changes, and a keyframe of a detailed screen is as large as
+// a few hundred frames of its animation: a count of frames would give a busy clip many.
 constexpr int kKeyframeSeconds = 20;
+// From this many seconds after a keyframe, a frame that changes at least this share of its pixels
+// takes the next one early: it is nearly as large already, where the frame that happens to come
+// at the limit may be one that hardly changes anything.
+constexpr int kEarlyKeyframeSeconds = 10;
+constexpr int kEarlyKeyframePercent = 75;
+// Whole changes less than this many seconds apart are one run (a full-screen animation), with a
+// keyframe for the first of them only: after a keyframe no frame can refer to those before it,
+// and an animation that returns to its earlier pictures would be coded anew every time.
+constexpr int kRunSeconds = 1;
+
+// How many of the pixels from `from` up to but not including `to`, along one axis, lie in the
+// macroblock of this number; the two must meet.
+constexpr int pixels_in_block(int block, int from, int to) {
+  return std::min(to, (block + 1) * kMacroblock) - std::max(from, block * kMacroblock);
+}
 
 }  // namespace
 
@@ -48,6 +64,58 @@
     }
     // The units of one frame lie one after another in the encoder's buffer.
     sink(Packet{nals[0].p_payload, bytes, out.i_pts, out.i_dts, out.b_keyframe != 0});
+  }
+
+  // Clears the flag of every macroblock that a changed area touches; returns how many pixels of
+  // the picture the areas cover. Areas may overlap: a macroblock counts at most its own pixels.
+  std::int64_t mark(const std::vector<Rect>& changed, std::uint8_t* info) {
+    std::fill(covered.begin(), covered.end(), 0);
+    for (const Rect& area : changed) {
+      const int left = std::max(area.x, 0);
+      const int top = std::max(area.y, 0);
+      const int right = std::min(area.x + area.width, width);
+      const int bottom = std::min(area.y + area.height, height);
+      if (left >= right || top >= bottom) {
+        continue;
+      }
+      for (int y = top / kMacroblock; y * kMacroblock < bottom; ++y) {
+        const int rows = pixels_in_block(y, top, bottom);
+        for (int x = left / kMacroblock; x * kMacroblock < right; ++x) {
+          const auto block = static_cast<std::size_t>(y * width_in_blocks + x);
+          info[block] = 0;
+          covered[block] += rows * pixels_in_block(x, left, right);
+        }
+      }
+    }
+    std::int64_t pixels = 0;
+    for (int y = 0; y < height_in_blocks; ++y) {
+      const int rows = pixels_in_block(y, 0, height);
+      for (int x = 0; x < width_in_blocks; ++x) {
+        pixels += std::min(covered[static_cast<std::size_t>(y * width_in_blocks + x)],
+                           rows * pixels_in_block(x, 0, width));
+      }
+    }
+    return pixels;
+  }
+  // Whether the frame at pts, with this many changed pixels, becomes a keyframe; keeps the times
+  // that the next decision depends on.
+  bool place_keyframe(std::int64_t pts, std::int64_t changed_pixels) {
+    const auto seconds = [this](int count) { return static_cast<std::int64_t>(count) * time_base; };
+    const std::int64_t all_pixels = static_cast<std::int64_t>(width) * height;
+    const bool whole = !first && changed_pixels >= all_pixels;
+    const bool most = changed_pixels * 100 >= all_pixels * kEarlyKeyframePercent;
+    const bool in_run = whole && whole_pts.has_value() && pts - *whole_pts < seconds(kRunSeconds);
+    const std::int64_t since = pts - keyframe_pts;
+    const bool key = first || since >= seconds(kKeyframeSeconds) ||
+                     (!in_run && (whole || (most && since >= seconds(kEarlyKeyframeSeconds))));
+    if (whole) {
+      whole_pts = pts;
+    }
+    if (key) {
+      keyframe_pts = pts;
+    }
+    first = false;
+    return key;
   }
 
   x264_t* encoder = nullptr;
@@ -57,7 +125,9 @@
   int height_in_blocks = 0;
   int time_base = 1;
   bool first = true;
-  std::int64_t keyframe_pts = 0;  // of the last keyframe
+  std::int64_t keyframe_pts = 0;          // of the last keyframe
+  std::optional<std::int64_t> whole_pts;  // of the last whole change after the first frame
+  std::vector<int> covered;               // changed pixels of each macroblock, for mark()
 };
 
 H264Encoder::H264Encoder(int width, int height, int time_base, bool threads)
@@ -105,6 +175,8 @@
   state_->height = height;
   state_->width_in_blocks = (width + kMacroblock - 1) / kMacroblock;
   state_->height_in_blocks = (height + kMacroblock - 1) / kMacroblock;
+  state_->covered.resize(
+      static_cast<std::size_t>(state_->width_in_blocks * state_->height_in_blocks));
   x264_nal_t* nals = nullptr;
   int count = 0;
   if (x264_encoder_headers(state_->encoder, &nals, &count) < 0) {
@@ -156,30 +228,9 @@
     error_ = "out of memory";
     return;
   }
-  const bool whole = std::any_of(changed.begin(), changed.end(), [&s](const Rect& area) {
-    return area.x <= 0 && area.y <= 0 && area.x + area.width >= s.width &&
-           area.y + area.height >= s.height;
-  });
-  const bool key =
-      s.first || whole ||
-      pts - s.keyframe_pts >= static_cast<std::int64_t>(kKeyframeSeconds) * s.time_base;
-  if (key) {
-    s.keyframe_pts = pts;
-  }
   std::memset(info, s.first ? 0 : X264_MBINFO_CONSTANT, blocks);
-  s.first = false;
-  for (const Rect& area : changed) {
-    const int x0 = std::max(area.x, 0) / kMacroblock;
-    const int y0 = std::max(area.y, 0) / kMacroblock;
-    const int x1 =
-        std::min((area.x + area.width + kMacroblock - 1) / kMacroblock, s.width_in_blocks);
-    const int y1 =
-        std::min((area.y + area.height + kMacroblock - 1) / kMacroblock, s.height_in_blocks);
-    for (int y = y0; y < y1; ++y) {
-      std::memset(info + static_cast<std::ptrdiff_t>(y) * s.width_in_blocks + x0, 0,
-                  static_cast<std::size_t>(std::max(x1 - x0, 0)));
-    }
-  }
+  const std::int64_t changed_pixels = s.mark(changed, info);
+  const bool key = s.place_keyframe(pts, changed_pixels);
   x264_picture_t in;
   x264_picture_init(&in);
   in.img.i_csp = X264_CSP_I420;
